The 持有基金 dialog lets the length of its texts decide how wide it must be. One very long fund name sets the minimum width of the whole table, and a long stock caption or industry line does the same because it stays on a single line. The dialog can then open wider than the screen, and the user cannot narrow it. A long fund name should no longer widen the table without bound, and its full text should still be readable on hover. The caption and the industry line should break over several lines. Dialogs with ordinary texts should keep their present table.

The width of this dialog comes from two sources, and neither has an upper limit. The first is the table. Its columns are fitted with resizeColumnsToContents, tableSizeFor takes the size of the fitted table, and the resulting width goes into setMinimumWidth. The longest fund name therefore becomes part of a minimum, and a minimum is something the user cannot drag below.

The second source is the labels. The caption and the industry label both come from newPlainLabel and are never told to wrap. A QLabel without word wrap asks for the full width of its text as its minimum size hint, and the QVBoxLayout passes that on to the dialog. The industry text comes from a web reply, as the present comment says, so its length is not under the program's control. Capping only the table would leave this second route open, so both have to be dealt with together.

A concrete case shows the size of the problem. The table text is 16 pixels high, so a full-width character is about 16 pixels wide. A fund name of 60 such characters gives a name column of roughly 960 pixels plus the cell margins, and the three other columns come on top of that. On a small laptop screen this can push the right edge, with the as-of date, out of view. With a limit of 480 pixels on the name column, the same name is cut with an ellipsis and the table's minimum width falls by about half a thousand pixels.

An ordinary name must not notice any of this. A name of 10 full-width characters needs about 160 pixels, which is well under 480, so the column keeps exactly the width that fitting gave it. In that case limitNameColumn returns at once, without touching the column or any item. I choose 480 because it holds about thirty full-width characters, which should probably cover the usual short fund names with room to spare. The comparison is inclusive, so a column fitted to exactly 480 pixels also stays as it is.

I considered setMaximumSectionSize on the horizontal header, which looks like a shorter way to the same limit. It is set for the whole header, however, and not for the name column alone. It would also stop the user from dragging the name column wider to read a long name in place. Narrowing the one column once, after fitting, leaves the header interactive and the stretching as it is.

Another possibility is to bound the whole table by the width of the screen and let it scroll sideways. A horizontal scroll bar needs height, though, and this table has a fixed height whose size request makes room for the vertical bar only. The bar would cover part of the last visible row. Limiting the name column avoids that, because the minimum width still covers every column at the width it actually has.

The order of the calls matters. The limit has to come after resizeColumnsToContents, since fitting would otherwise widen the column again, and before tableSizeFor, since the minimum width is taken from the table at that moment. It also belongs before setStretchLastSection, so that spare room is handed out only once the fitted widths are final. Placing it directly after the column fitting satisfies all three conditions.

Cutting a name must not lose information, so when the limit takes effect I give the name items a tooltip with their full text. It goes through setPlainToolTip, which is the way this program hands any text to a tooltip, so a name that looks like markup still shows as typed. All the names in the table get the tooltip in that case, including the short ones. Working out which names are really cut would mean repeating the item delegate's own margin arithmetic, and a tooltip that repeats a short name does no harm.

For the labels, word wrap is enough. A wrapping QLabel can be as narrow as its longest unbreakable piece, and Chinese text may break between characters, so its full length no longer dictates the minimum width. The preferred width that Qt suggests for such a label is moderate, and the layout asks it for the height that belongs to the width it receives. A line that fits in the dialog's width still takes one row. The two labels need the same steps, so one small helper sets the object name, the text and the wrapping for both, while the larger bold font stays a matter for the caption alone.

Nothing changes for code that finds these widgets by name or reads their contents. The object names, the label texts, the item texts and the four columns in their order all remain. The visible differences are confined to long texts: an ellipsis with a tooltip in the name column, and extra label lines where a single line used to widen the dialog.

A test should use one holder with a name of a few hundred characters and check that column 1 is 480 pixels wide, that the item still holds the full text, and that its tooltip gives the name. A second test with a short name should find no tooltip and a column no wider than 480 pixels. For the labels, a long industry line should leave the label's minimum size hint far narrower than the text itself. Exact pixel widths of fitted text should stay out of the checks, because the typeface depends on what the machine has installed.

@@ -25,6 +25,11 @@
 // The table's height is worked out for between 1 and this many rows: more holders scroll, and an
 // empty list still gets room for one row.
 constexpr int kMaxVisibleRows = 12;
+// The column of the fund names, the one column whose texts have no natural length.
+constexpr int kNameColumn = 1;
+// The widest the name column is made to fit its texts, in pixels: about thirty full-width characters
+// of the 16-pixel table text. A longer name is cut with an ellipsis and shown whole in its tooltip.
+constexpr int kMaxNameWidth = 480;
 
 // Makes an item that is enabled and selectable but never editable, from GBK text converted by
 // toQString; vertical centring is always added to the horizontal alignment given.
@@ -34,6 +39,31 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Makes a plain label that breaks a long text over several lines. Without the wrapping the label's
+// minimum width is that of its whole text, and the dialog could not be made narrower than that.
+QLabel* newWrappingLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    QLabel* label = app::newPlainLabel(parent);
+    label->setObjectName(objectName);
+    label->setText(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Narrows the name column to kMaxNameWidth when fitting made it wider, and then gives every name a
+// tooltip with its full text. A column within the limit is left as it is, without tooltips.
+void limitNameColumn(QTableWidget* table)
+{
+    if (table->columnWidth(kNameColumn) <= kMaxNameWidth) {
+        return;
+    }
+    table->setColumnWidth(kNameColumn, kMaxNameWidth);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, kNameColumn);
+        app::setPlainToolTip(name, name->text());
+    }
 }
 
 }  // namespace
@@ -49,9 +79,9 @@
     setModal(true);
     setFont(app::layoutFont(kTextPixels));
 
-    QLabel* caption = app::newPlainLabel(this);
-    caption->setObjectName(QString::fromUtf8("标签_持有基金_股票"));
-    caption->setText(app::toQString(stockCells[0] + ' ' + stockCells[1]) + QString::fromUtf8(" 的持有基金"));
+    QLabel* caption = newWrappingLabel(
+        QString::fromUtf8("标签_持有基金_股票"),
+        app::toQString(stockCells[0] + ' ' + stockCells[1]) + QString::fromUtf8(" 的持有基金"), this);
     caption->setFont(app::layoutFont(kCaptionPixels, true));
 
     // The row count is fixed before any item is set, so each setItem below lands on an existing
@@ -69,14 +99,15 @@
     for (int row = 0; row < static_cast<int>(holders.size()); ++row) {
         const FundHolder& holder = holders[static_cast<std::size_t>(row)];
         table->setItem(row, 0, readOnlyItem(holder.code));
-        table->setItem(row, 1, readOnlyItem(holder.name));
+        table->setItem(row, kNameColumn, readOnlyItem(holder.name));
         // The ratio, which already ends in '%', is the only column aligned right.
         table->setItem(row, 2, readOnlyItem(holder.ratio, Qt::AlignRight));
         table->setItem(row, 3, readOnlyItem(holder.asOfDate));
     }
-    // Columns and rows are fitted to their text before tableSizeFor is asked, so the size below is
-    // taken from the fitted table.
+    // Columns and rows are fitted to their text, and the name column is limited, before tableSizeFor
+    // is asked, so the size below is taken from the table as it will show.
     table->resizeColumnsToContents();
+    limitNameColumn(table);
     table->resizeRowsToContents();
     // Stretching the last column comes after fitting, so the fitted widths stand and only spare
     // room goes to the as-of date.
@@ -85,8 +116,9 @@
     // Wide enough for every column, tall enough for a dozen funds before it scrolls.
     const QSize size =
         tableSizeFor(table, std::clamp(table->rowCount(), 1, kMaxVisibleRows), ScrollBarRoom::Vertical);
-    // The width is only a minimum, so the dialog may grow wider, while the fixed height means the
-    // dialog never stretches the table downward.
+    // The width is only a minimum, so the dialog may grow wider; the limit on the name column keeps a
+    // long name from inflating that minimum. The fixed height means the dialog never stretches the
+    // table downward.
     table->setMinimumWidth(size.width());
     table->setFixedHeight(size.height());
 
@@ -99,9 +131,9 @@
     // An industry line appears only when it is non-empty, and it then sits between the caption and
     // the table.
     if (!gbkIndustryLine.empty()) {
-        QLabel* industry = app::newPlainLabel(this);  // the industry comes from a web reply
-        industry->setObjectName(QString::fromUtf8("标签_持有基金_行业"));
-        industry->setText(app::toQString(gbkIndustryLine));
+        // The industry comes from a web reply: it shows as plain text, and it can be any length.
+        QLabel* industry = newWrappingLabel(QString::fromUtf8("标签_持有基金_行业"),
+                                            app::toQString(gbkIndustryLine), this);
         layout->addWidget(industry);
     }
     layout->addWidget(table);
